Test the creature upkeep timers at more than one frame length. Corpses, companion lifetimes and status countdowns are currently stepped with 50 ms frames, and a hero's breath with 100 ms frames. An upkeep routine that took a fixed amount off per call, ignoring the real frame time, would still pass these tests, although it would run too fast or too slow on other machines. We want the looted corpse's timer, a companion's life, a hero's choking status and the time until a hero drowns checked at shorter and longer frames as well, with the existing checks kept.

The fixture's `SetUp` calls `SetFrame(50)`, and its comment spells out the consequence: a status of 120 reads 70 after one call, and 400 calls make 20 seconds. That is convenient for reading the expected numbers, but it ties them to one frame length. The underwater hero test replaces it with 100 ms, yet it also uses just that one length.

The weakness is that the expected values cannot tell two programs apart. One takes the current frame time off a timer. The other takes a constant 50 off on each call. For the looted corpse, 15000 ms at 50 ms a frame is 300 frames under both, so the case passes either way. The second program would make a corpse fade after 6 seconds for a player whose frames last 20 ms.

So the tests need a second and third frame length wherever a timer is counted. I want the expected results to be exact frame counts or exact milliseconds rather than loose ranges, because an exact figure is what separates counting time from counting calls. That also guides which timers I pick: the corpse timer, a companion's life, the choking status and the drowning clock all have a known start value and a visible end.

One alternative is to run the whole fixture once per frame length through a parameterized test. I decide against it, because several expected values, such as the 300 frames of the looted corpse, are written for 50 ms and would all have to become formulas. Formulas in the expectations are harder to check by eye than literal numbers. Keeping 50 ms as the default and overriding it where the length matters leaves the present cases readable.

For corpses, the table can carry the frame length itself. I give the new last member of `Case` a default of 50, so the existing rows stay as they are and still mean what they say. Two new rows use the same 15000 ms timer: 100 ms frames give 150 and 40 ms frames give 375. Both counts stay below the limit of 400 that the check passes in.

With a constant 50 per call, those two rows would both return 300 instead of 150 and 375, so each of them fails for the right reason. I also choose 40 and 100 because they divide the other corpse timer, `corpseTimer[0]`, which starts at 2000. It needs 50 and 20 frames respectively, so it has run out well before the fade, and the existing expectation that it reads 0 holds without relying on how an overshoot is treated. The comment about 40 frames has to name the frame length it is true for.

`FramesToFade` is a loop that calls `UpdateMonsterCorpse` and watches for `MONF_REMOVING`. A companion whose time is up gets the same flag, from `CheckMonsterDespawn`. Rather than write the loop twice, I let it take the routine to call. One routine returns nothing and the other returns an int, so a template parameter is simpler than a fixed function pointer type. The helper then needs a name that no longer speaks of fading.

The companion needs a little care at the boundary. The check beside it shows a far companion whose life is set to 0 by one call and which is marked by the next. I do not want the new test to depend on what happens when a life lands exactly on 0 in a countdown. A life of 390 ms avoids that, because it is not a multiple of 20, 50 or 100.

Worked through at 20 ms, 19 calls leave 10 ms and the twentieth uses it up, so the mark should appear on call 20. At 50 ms it is call 8, and at 100 ms it is call 4. A constant 50 per call would give 8 every time, which is wrong at two of the three lengths. I also check that the row is still in use, since a spent companion is marked and not freed on the spot. I infer that the routine marks the row in the same call that overshoots; that is probably how it handles a short life, and it is the one assumption here worth confirming against the implementation.

For statuses, the present sequence ends with the choking value at 0 after 50 ms updates, with the message "never below 0". That is a good point to set the value back to 120 and count it down again with 20 ms and 100 ms frames. At 20 ms the values should be 100, 80, 60, 40, 20 and 0. At 100 ms they should be 20 and then 0, which repeats the check against negative values with a larger overshoot. I compare the hero's record in `gPCData` at every step too, so the copy is held to the same pace.

Doing this inside the existing test has one consequence to respect: the step that follows clears the captured messages and expects an update with nothing left to count to send none. Each of my countdowns finishes at 0, so that premise still holds. The frame length is 100 ms by then instead of 50, which makes no difference to a status that has already run out.

Breath can be measured in milliseconds directly. The hero has 12 of its own air, lost in three drains of 4, and the drown timer restarts at 4000, so the first damage is due at 12000 ms. I run the hero at 20, 50 and 200 ms frames until its hit points drop below 100, and expect exactly 12000 each time. All three lengths divide 4000 evenly, which matters because a timer that restarts at a flat 4000 would otherwise lose the overshoot and drift slightly.

If the routine took 100 off per call regardless, the 20 ms run would show damage after 2400 ms and the 50 ms run after 6000. The 200 ms run would reach my 16000 ms stop without any damage. That stop keeps a broken timer from hanging the test. Both breath tests need the same submerged hero, so I move that preparation into the fixture and leave the `ASSERT_EQ` on the starting air in each test, where a failure can abort it.

Each loop needs a trace naming the frame length, because otherwise a failing comparison would not say which run produced it. The comment in `SetUp` should also say that 50 ms is the default and not a rule. What the tests pin down in the end is simple: the same duration passes in game time however long a frame is. None of the present expectations is relaxed, and no production code has to change if the routines already use the frame time, as they probably do.

@@ -16,19 +16,30 @@
 struct Upkeep : vxtest::CombatWorld {
     void SetUp() override {
         CombatWorld::SetUp();
-        // Each update counts 50 ms: a status of 120 reads 70 after one call, and 400 calls make 20
-        // seconds.
+        // Unless a test sets another length, each update counts 50 ms: a status of 120 reads 70
+        // after one call, and 400 calls make 20 seconds.
         SetFrame(50);
         gSpokeNumber = 4;  // a building spoke: no terrain object list
         gPartyCount = 1;
         gPartyList[0] = 0;
     }
-    // Frames of the corpse upkeep until the row starts fading; -1 when it does not in `limit`.
-    static int FramesToFade(int row, int limit) {
-        // Counting starts at 1 and the flag is read after the update, so a corpse that fades on
+    // Hero 0 with 100 hit points and its breath full, the mouth well under the surface.
+    MonsterData& HeroUnderWater() {
+        MonsterData& m = Creature(0, 0, 0, 100);
+        m.height = 1600;
+        Creature_CalcMaxAir(0, 2);  // own air 12: three drains of 4
+        Creature_RefillAir(0);
+        m.liquidFlags = LIQF_FEET;
+        m.liquidSurface = m.position[1] + 4000;
+        return m;
+    }
+    // Calls of `update` on the row until it is marked for removal; -1 when it is not in `limit`.
+    template <typename Update>
+    static int FramesToRemoval(Update update, int row, int limit) {
+        // Counting starts at 1 and the flag is read after the update, so a row that is marked on
         // its first update gives 1.
         for (int frame = 1; frame <= limit; ++frame) {
-            UpdateMonsterCorpse(row);
+            update(row);
             if (Monster[row].flags & MONF_REMOVING) return frame;
         }
         return -1;
@@ -47,8 +58,11 @@
         // would last 2, so the kind decides there. The last case runs 400 frames, 5 seconds past
         // its timer, which shows that the loot is what holds the corpse.
         int frames;  // to the fade, -1 none within 400 frames
+        int frameMs = 50;
     } cases[] = {
         {"a looted corpse waits for its timer", 10, 0, 15000, 300},
+        {"the same timer in long frames", 10, 0, 15000, 150, 100},
+        {"the same timer in short frames", 10, 0, 15000, 375, 40},
         {"kind 85 fades at once", 85, 0, 100, 1},
         {"loot left: the corpse stays", 10, 3, 15000, -1},
     };
@@ -61,9 +75,10 @@
         m.lootLeft = c.loot;
         m.corpseTimer[0] = 2000;
         m.corpseTimer[1] = c.lootedMs;
-        EXPECT_EQ(FramesToFade(8, 400), c.frames);
-        // corpseTimer[0] needs 40 frames to run from 2000 to 0, so a corpse that fades on frame 1
-        // still has most of it left and is not checked.
+        SetFrame(c.frameMs);
+        EXPECT_EQ(FramesToRemoval(UpdateMonsterCorpse, 8, 400), c.frames);
+        // corpseTimer[0] needs 40 frames of 50 ms to run from 2000 to 0 (20 of 100 ms, 50 of
+        // 40 ms), so a corpse that fades on frame 1 still has most of it left and is not checked.
         if (c.frames != 1) {
             EXPECT_EQ(m.corpseTimer[0], 0) << "the corpse timer ran out on the way";
         }
@@ -124,6 +139,28 @@
     EXPECT_TRUE(m.flags & MONF_REMOVING);
 }
 
+TEST_F(Upkeep, ACompanionsLifeIsCountedInTimeAndNotInCalls) {
+    // The life of 390 ms is no multiple of these lengths, so the last frame always overshoots it:
+    // at 20 ms, 19 calls leave 10 ms and the next one uses them up.
+    struct Case {
+        int frameMs;
+        int frames;  // to the mark
+    } cases[] = {{20, 20}, {50, 8}, {100, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameMs << " ms a frame");
+        SetFrame(c.frameMs);
+        Creature(0);
+        MonsterData& m = Creature(8, 100, 0);
+        m.obj = nullptr;
+        m.flags = MONF_COMPANION;
+        m.companionLife = 390;
+        m.charmTimer = -1;
+        m.targetRow = -1;
+        EXPECT_EQ(FramesToRemoval(CheckMonsterDespawn, 8, 400), c.frames);
+        EXPECT_NE(m.inUse, 0) << "marked, but it keeps its row";
+    }
+}
+
 namespace {
 // The afflictions messages of `row` sent since the capture was last cleared.
 int AffliSent(int row) {
@@ -155,6 +192,19 @@
     UpdateMonsterStatusTimers(0);
     UpdateMonsterStatusTimers(0);
     EXPECT_EQ(hero.statuses[7].value, 0) << "never below 0";
+    // The same 120 at other frame lengths: six updates of 20 ms, or two of 100 ms.
+    for (const int frameMs : {20, 100}) {
+        SCOPED_TRACE(::testing::Message() << frameMs << " ms a frame");
+        SetFrame(frameMs);
+        hero.statuses[7].value = 120;
+        int left = 120;
+        while (left > 0) {
+            left = std::max(left - frameMs, 0);
+            UpdateMonsterStatusTimers(0);
+            EXPECT_EQ(hero.statuses[7].value, left);
+            EXPECT_EQ(gPCData[0].statuses[7], left) << "a hero's record follows";
+        }
+    }
     // Drops the messages of the earlier updates, so the check below sees just the update made with
     // these statuses at 0.
     NetSend_ClearCaptured();
@@ -225,13 +275,8 @@
 TEST_F(Upkeep, AHeroUnderWaterRunsOutOfBreathDrownsAndBreathesAgainInAir) {
     // Replaces the 50 ms frame of SetUp so that each pass of the loop below is worth its 100 ms.
     SetFrame(100);
-    MonsterData& m = Creature(0, 0, 0, 100);
-    m.height = 1600;
-    Creature_CalcMaxAir(0, 2);  // own air 12: three drains of 4
-    Creature_RefillAir(0);
+    MonsterData& m = HeroUnderWater();
     ASSERT_EQ(m.air, 12);
-    m.liquidFlags = LIQF_FEET;
-    m.liquidSurface = m.position[1] + 4000;
     int firstHurtMs = -1;
     for (int ms = 100; ms <= 16000; ms += 100) {
         UpdateMonsterBreath(0);
@@ -259,3 +304,21 @@
     EXPECT_FALSE(m.liquidFlags & 0x100) << "breathing again";
     EXPECT_EQ(m.hitPoints, hurt);
 }
+
+TEST_F(Upkeep, BreathLastsAsLongAtOtherFrameLengths) {
+    // The 4000 ms between two drains are a whole number of frames at each of these lengths, so
+    // the third drain falls on 12000 ms exactly.
+    for (const int frameMs : {20, 50, 200}) {
+        SCOPED_TRACE(::testing::Message() << frameMs << " ms a frame");
+        SetFrame(frameMs);
+        MonsterData& m = HeroUnderWater();
+        ASSERT_EQ(m.air, 12);
+        int ms = 0;
+        while (m.hitPoints == 100 && ms < 16000) {
+            UpdateMonsterBreath(0);
+            ms += frameMs;
+        }
+        EXPECT_EQ(ms, 12000) << "drowning starts when the breath is gone";
+        EXPECT_EQ(m.air, 0);
+    }
+}
